Several tests of the case construct check what a wait led to, but not when it ended. The quoted-pattern test passes even if the wrong "Name:" matches, the ESC and carrier tests do not check the time of the break, and the carrier test has nothing after its end line that could wrongly run. Please tighten those three. Also add cases for an answer before and after the limit, a limit of zero, a pattern behind more text than the case buffer holds, and a break after a pattern has already run its command. The interpreter itself should not change.

The case construct is a wait, so a test of it has two things to pin down: what the batch did, and at what moment the wait ended. The rig runs on virtual time, so the second is cheap to check, yet three of the present tests leave it out. That weakens them, because a wait that ends for the wrong reason can still leave the expected variable or message behind.

The quoted-pattern test shows this best. The host sends "xName: no\r\nName: yes" in one piece, and the only check is that `got` is "name". The pattern is `"\nName:"`, so the first "Name:", which follows an x, must not match. If the escape were lost and the pattern were plain "Name:", the first occurrence would match, `got` would still be "name", and the test would still pass.

Splitting the host's text in two settles it. "xName: no\r\n" arrives at once, and "Name: yes" follows 100 ms later. A match on the wrong text ends the batch near time 0, which fails a lower bound of 100 ms. A match on the right text ends it at about 100 ms, inside the window of 100 to 1000. The check on `got` stays as it is.

I keep that gap at 100 ms on purpose. `BatchRunner::kQuietMs` is 200, and that silence matters to prompt patterns. This pattern has a command on its own line and should answer at once, so a pause shorter than the quiet time keeps the two rules from mixing in one test.

The ESC test types the key at 2000 ms and then looks at the message row and the error level. I want it to say also that the break came no earlier than the key, and that the ESC did not reach the host. The declared rule of the receive turns is that ESC ends the wait while other keys go to the line, so `sent()` should be empty. That is a natural companion to the next test, which is about typed keys that do go to the host.

The carrier test has a different gap. Its section stops at the end line, so it shows the report but not that the batch stopped there. With `add 100` after the end line and an expected error level of 0, it makes the same claim the ESC test already makes. A lower bound of 1000 ms ties the break to the scripted fall of the carrier.

All of these want the same few checks, so I put them in one small function at the top of the test file. It calls section t, checks that the clock stands at or after one time and before another, and checks that no batch is left: `current()` is null and `call_depth()` is 0. The header says `current()` is null outside a batch, so this relies on a documented state. Every section in these tests is named t, so the function needs no name argument.

I considered putting the function on the rig, where other batch tests could use it. The windows only make sense next to a scripted wait, though, and the rig is shared, so a local function is the smaller step. I also leave the existing time-out test alone, since it already states its own bounds of 30000 and 31000 ms.

The limit deserves a direct comparison, because the time-out test just above uses a host that never sends the pattern. The new cases share one section shape: `ok` adds 100 and leaves the case, and the line after `endcase` adds 1. With a limit of 5 and the answer at 4000 ms, the error level is 101 and the batch ends before 5000 ms. With the same limit and the answer at 8000 ms, the error level is 1 and the batch ends at 5000 ms or later, but before the host speaks.

I deliberately do not ask for exactly 5000 ms in the second case. The rule is that more than the given number of whole seconds must pass, so the end can fall up to about a second later. A window that closes at 8000 ms still proves the point that matters here, namely that the late answer played no part.

The third row is a limit of 0 with an answer at 90000 ms. Zero means no limit in the receive turns, and the case construct probably hands its number straight through. Ninety seconds is well past any limit that could be mistaken for zero, and well short of the ten minutes after which the simulated host gives up on a wait with nothing scheduled. I label each row with `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which row it belongs to.

The buffer case comes from `kCaseBufferMax`, which is 254, with a comment that the text is tested and restarted above that. The host sends 558 x characters with no line end and then "go". The buffer should restart twice on the way, and the pattern then starts 48 characters or so into a fresh buffer, clear of the boundary. I keep it clear of the boundary because what happens to a pattern cut by a restart is a separate question, and I do not want to freeze an answer to it by accident. The limit of 5 is there so that a missed pattern shows up as an error level of 1 instead of a stuck wait.

The last case is a break in a later wait. The pattern `x` adds 1 and the case waits again; then either ESC is typed at 1000 ms or the carrier falls a second after the text. In both variants the error level must be 1: the earlier command counts, and the `add 100` after the end line does not run. I check neither the message row nor its line number here, because the host's own text is on the screen by then and the reported line after a pattern's command still has to be checked. The carrier variant waits 10 ms between the rise and the text, so that the two events stay distinct.

For the four broken waits I use a wide upper bound of 5000 ms, since the error report also sounds the alert and that may take a moment of virtual time. The lower bounds carry the meaning there. In the new limit and buffer sections I use `exitcase` with `endcase`, the pair that the test on waiting again already follows with a command after the end line, so the expected sums rest on behaviour that is already pinned down.

@@ -5,6 +5,16 @@
 
 namespace tw {
 namespace {
+
+// Calls section t and checks that it ended at from_ms of virtual time or
+// later, but before before_ms, and that no batch is left running.
+void call_between(BatchRig& r, int64_t from_ms, int64_t before_ms) {
+  r.call("t");
+  EXPECT_GE(r.m.now_ms(), from_ms);
+  EXPECT_LT(r.m.now_ms(), before_ms);
+  EXPECT_EQ(r.p.batch.current(), nullptr);
+  EXPECT_EQ(r.p.batch.call_depth(), 0);
+}
 
 TEST(BatchCase, PromptPatternWaitsForQuietButAPatternWithACommandAnswersAtOnce) {
   // The host shows the prompt, and 150 ms later shows it again and stops.
@@ -33,6 +43,30 @@
   EXPECT_GE(r.m.now_ms(), 30000);
   EXPECT_LE(r.m.now_ms(), 31000);  // more than 30 whole seconds
   EXPECT_FALSE(r.p.batch.batch_abort);
+}
+
+TEST(BatchCase, TheLimitDecidesWhetherALateAnswerIsTaken) {
+  const struct {
+    const char* limit;
+    int64_t answer_ms;  // when the host sends the text
+    int errorlevel;     // 101: the pattern's command ran, 1: it did not
+    int64_t from_ms;
+    int64_t before_ms;
+  } cases[] = {
+      {"5", 4000, 101, 4000, 5000},
+      // The batch has gone on before the host speaks.
+      {"5", 8000, 1, 5000, 8000},
+      // Zero is no limit.
+      {"0", 90000, 101, 90000, 91000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.limit + ", answer at " + std::to_string(c.answer_ms));
+    BatchRig r;
+    r.section("t", std::string("case ") + c.limit + "\nok: add 100\n: exitcase\nendcase\nadd 1");
+    r.line.after(c.answer_ms).reply("ok\r\n");
+    call_between(r, c.from_ms, c.before_ms);
+    EXPECT_EQ(r.errorlevel(), c.errorlevel);
+  }
 }
 
 TEST(BatchCase, WaitsAgainAfterThePatternsCommandsUntilExit) {
@@ -75,6 +109,16 @@
   EXPECT_EQ(r.errorlevel(), 0);
 }
 
+TEST(BatchCase, APatternIsFoundAfterMoreTextThanTheCaseBufferHolds) {
+  BatchRig r;
+  r.section("t", "case 5\ngo: add 100\n: exitcase\nendcase\nadd 1");
+  // No line end: the buffer fills and restarts twice before the pattern,
+  // which comes well clear of a restart.
+  r.line.reply(std::string(2 * BatchRunner::kCaseBufferMax + 50, 'x') + "go");
+  call_between(r, 0, 5000);
+  EXPECT_EQ(r.errorlevel(), 101);
+}
+
 TEST(BatchCase, ExitloopInsideACaseLeavesTheLoop) {
   BatchRig r;
   r.section("t", "loop\nadd 1\ncase 0\ngo: exitloop\nend\nadd 100\nendloop\nadd 10");
@@ -95,8 +139,9 @@
 TEST(BatchCase, QuotedPatternsMayHoldColonsAndEscapes) {
   BatchRig r;
   r.section("t", "case 0\n\"\\nName:\" : setusr got=name\n: exit\nend");
-  r.line.reply("xName: no\r\nName: yes");
-  r.call("t");
+  // The first "Name:" does not begin a line; only the later one may match.
+  r.line.reply("xName: no\r\n").after(100).reply("Name: yes");
+  call_between(r, 100, 1000);
   EXPECT_EQ(r.var("got"), "name");
 }
 
@@ -104,8 +149,9 @@
   BatchRig r;
   r.section("t", "case 0\nnever: add 1\nend\nadd 100");
   r.host.type("\x1B", 2000);
-  r.call("t");
+  call_between(r, 2000, 5000);
   EXPECT_EQ(r.row(1), "  User's break in CASE..END [t:1]");
+  EXPECT_EQ(r.line.sent(), "");  // the ESC is not for the host
   EXPECT_EQ(r.errorlevel(), 0);
 }
 
@@ -123,10 +169,29 @@
   // The access record sets the abort flag when the carrier falls.
   r.p.serial.hooks.carrier_fell = [&r] { r.p.batch.batch_abort = true; };
   r.line.carrier(true);
-  r.section("t", "case 0\nnever: add 1\nend");
+  r.section("t", "case 0\nnever: add 1\nend\nadd 100");
   r.line.after(1000).carrier(false);
-  r.call("t");
+  call_between(r, 1000, 5000);
   EXPECT_EQ(r.row(1), "  回線切断 [t:1]");
+  EXPECT_EQ(r.errorlevel(), 0);
+}
+
+TEST(BatchCase, ABreakInALaterWaitKeepsWhatAPatternDidBefore) {
+  // The pattern's command runs, the case waits again, and that wait is broken.
+  const char* const lines = "case 0\nx: add 1\nend\nadd 100";
+  BatchRig esc;
+  esc.section("t", lines);
+  esc.line.reply("x\r\n");
+  esc.host.type("\x1B", 1000);
+  call_between(esc, 1000, 5000);
+  EXPECT_EQ(esc.errorlevel(), 1);
+
+  BatchRig lost;
+  lost.p.serial.hooks.carrier_fell = [&lost] { lost.p.batch.batch_abort = true; };
+  lost.section("t", lines);
+  lost.line.carrier(true).after(10).reply("x\r\n").after(1000).carrier(false);
+  call_between(lost, 1000, 5000);
+  EXPECT_EQ(lost.errorlevel(), 1);
 }
 
 TEST(BatchCase, MissingEndIsReported) {
